A generate run can destroy one of its own input files. The output name decides where the catalogue, the certificate copy and, for the main catalogue, "runtime.conf" go, and nothing compares those places with the private key, certificate, CRL, configuration file or target file the run reads. With the output name "mod", a target file "mod.bin" in the same directory is replaced by the catalogue that describes it.

Such a run should stop with kCatalogueIOError before it creates anything, naming both files. A certificate that already lies where its copy goes must still be accepted.

WriteCatalogueFiles derives its output paths from outputName and gameDirectory. For any spelling of "base" the folder is the game directory plus kCertificateFolder, and for every other name the folder is empty. The catalogue is then outputFolder plus outputName plus ".bin", and CopyCertificate builds the ".cer" path a second time for itself. At no point are these paths held against the files that the same run reads.

That matters because the writers replace whatever stands at the target. CopyCertificate goes through WriteFileAtomically, which renames a finished temporary file over the path. The catalogue probably goes the same way, since the comment beside earlierCatalogue speaks of a new catalogue being renamed into place. The rename protects an older output from a truncated write, but it does not help when the older file is an input that the user still needs.

A concrete case is a run started in /srv/demo, which is also the game directory, with target file "mod.bin" and output name "mod". Under the present lines outputFolder is empty, so cataloguePath is "mod.bin", the very file being catalogued. Its hash is taken, the catalogue then takes its place, and the run logs success. The file is gone, and the hash in the catalogue describes content that no longer exists at that name.

The other inputs are exposed in the same way. A DER certificate kept as "mod.bin" is replaced by the catalogue, and a configuration file saved as "runtime.conf" in the certificate folder is replaced by the runtime configuration file. A CRL or a private key at one of the output paths is lost too. The key is the worst loss, because it may have no second copy.

I want the check to sit at the top of WriteCatalogueFiles, before MakeDirectory creates the output folder, so that a refused run leaves the disk as it is. Checking just before each write is the alternative, but by then the folder exists and "runtime.conf" may already be written when the certificate copy turns out to collide. In configuration mode a relative input path would also no longer mean what the user typed, because the game directory has become the working directory.

To check the outputs up front, I need all their paths up front. I therefore gather them in a small struct, OutputPaths, filled by NameOutputs. The generator's exclusion, the success message and CopyCertificate then use the paths from the struct. That removes the second construction of the ".cer" path, so the path that is checked and the path that the copy is written to cannot drift apart.

The runtime configuration path belongs in the same struct. It is set only in configuration mode and only for the exact name "base", which is the condition that the present code tests right before making that file. The later test can then simply ask whether the path is empty. The comment about other spellings moves along with the condition.

Relative outputs need care. With an output name such as "mod", the catalogue lands in the start directory in target-file mode, but in configuration mode it lands in the game directory, because CatalogueGenerator::Initialize changes the working directory. CheckOutputs therefore takes the directory to resolve against, which is gameDirectory in configuration mode and empty otherwise. Joining with std::filesystem::path leaves an absolute output path as it is.

The obvious comparison is IsSameFile, but it asks the wrong question. It follows links, whereas a rename replaces only the name at the target. If "mod.bin" is a symbolic link to a file elsewhere that the user passes by its real path, the rename drops the link and the file survives, so a refusal would be unjustified. WouldReplace instead compares the output's own name, with its folder resolved by ResolveFolderOf, to the input's name resolved in the same way. It also compares the output's name to the input's full real path, which catches an input typed as a link that leads to the file standing at the output path.

One collision is legitimate and probably common: the certificate passed as Ondrafel/Certificates/base.cer inside the game directory, left there by an earlier run. The copy writes back the bytes that were read from it, so nothing is lost. CheckOutputs lets an input at the certificate copy's path pass when IsSameFile says it is the certificate. This also covers a target file that is that same certificate, whose hash stays correct after the copy.

Two further cases need settling. An input that does not exist cannot be lost, so it is skipped and keeps the failure that it gets today; that also disposes of an empty crlPath. If a path cannot be made absolute, ResolveFolderOf gives an empty text, and WouldReplace must not treat two empty texts as a match, so it returns false for an empty output.

The check is slightly stricter than necessary for "runtime.conf". When the certificate turns out to be for a mod, that file is not written, yet a configuration file at its path is still refused. Knowing better would mean running the certificate verification earlier, which would also move or repeat its log lines. Refusing an input that sits under an output's name seems acceptable to me, and the comment in NameOutputs says that the path is named in that case too.

For the result I choose kCatalogueIOError, which the generate action probably already returns for an unusable output name. This is the same kind of mistake, and it needs no new code in another file. The message gives the output path, the role of the input and the input path as typed, so the user can see which of the two to change. As this return comes early, no certificate is copied either.

Tests should pin down both directions. With /srv/demo as start and game directory, target file "mod.bin" and output name "mod", the run now returns kCatalogueIOError, "mod.bin" keeps its bytes and no "mod.cer" appears. With the certificate at /srv/demo/Ondrafel/Certificates/base.cer and output name "base", the check returns kOk and the run goes on. I would add a configuration-mode run started from another directory with the certificate at /srv/demo/mod.bin, because it proves that a relative output is resolved against the game directory. A link at the catalogue's path that leads to the key, with the key passed by its real path, should still be accepted.

@@ -45,11 +45,8 @@
 // Writes the certificate copy whole or not at all, so that a failed copy never leaves a
 // truncated certificate where a good one was. Returns `result`, or kCertIOError when the copy
 // failed.
-ResultCode CopyCertificate(const std::vector<uint8_t>& certificateBytes,
-                           const std::string& outputFolder, const std::string& outputName,
+ResultCode CopyCertificate(const std::vector<uint8_t>& certificateBytes, const std::string& path,
                            ResultCode result) {
-  const std::string fileName = outputName + ".cer";
-  const std::string path = outputFolder + fileName;
   int syncError = 0;
   switch (WriteFileAtomically(path, certificateBytes.data(), certificateBytes.size(),
                               &syncError)) {
@@ -65,7 +62,7 @@
     case AtomicWriteResult::kOk:
       break;
   }
-  Log(3, "[Success] Certificate copied: %s\n", ShowBytes(outputFolder + fileName).c_str());
+  Log(3, "[Success] Certificate copied: %s\n", ShowBytes(path).c_str());
   return result;
 }
 
@@ -117,6 +114,74 @@
   }
   file.path = utf8_to_wchar(targetFile);
   file.name = utf8_to_wchar(relative);
+  return kOk;
+}
+
+// Where a run puts its files, as the writers take the paths: below the game directory for the
+// main catalogue, else relative to the directory that is current when they are written.
+struct OutputPaths {
+  std::string folder;  // with a trailing '/', or empty
+  std::string catalogue;
+  std::string certificate;
+  std::string runtimeConfiguration;  // empty when the run makes none
+};
+
+// A file the run reads, with the words for it in messages.
+struct RunInput {
+  const char* role;
+  std::string path;  // as typed; may be empty or missing
+};
+
+OutputPaths NameOutputs(const std::string& outputName, const std::string& gameDirectory,
+                        bool configurationMode) {
+  OutputPaths outputs;
+  if (StrEqualNoCase(outputName.c_str(), kMainOutputName)) {
+    outputs.folder = gameDirectory;
+    if (outputs.folder.empty() || outputs.folder.back() != '/') outputs.folder += '/';
+    outputs.folder += kCertificateFolder;
+  }
+  outputs.catalogue = outputs.folder + outputName + ".bin";
+  outputs.certificate = outputs.folder + outputName + ".cer";
+  // Only the exact name makes the runtime configuration file; other spellings of "base" share
+  // the main folder but not this file. It is named here also when the certificate turns out to
+  // be for a mod and the file is then not made.
+  if (configurationMode && outputName == kMainOutputName) {
+    outputs.runtimeConfiguration = outputs.folder + kRuntimeConfigurationFileName;
+  }
+  return outputs;
+}
+
+// True when a file written at `output` would take the place of `input`, or of the file that
+// `input` leads to. The writers rename over the output's own name, so that name is what counts:
+// a link standing there is replaced itself, and the file behind it stays.
+bool WouldReplace(const std::string& output, const std::string& input) {
+  const std::string replaced = ResolveFolderOf(output);
+  if (replaced.empty()) return false;
+  if (ResolveFolderOf(input) == replaced) return true;
+  std::string resolved;
+  return GetAbsolutePath(input, resolved) && resolved == replaced;
+}
+
+// Refuses, logged, a run one of whose outputs would replace a file it reads. Relative outputs
+// are taken below `directory`, or below the current directory when that is empty. kOk or
+// kCatalogueIOError.
+ResultCode CheckOutputs(const OutputPaths& outputs, const std::string& directory,
+                        const std::vector<RunInput>& inputs,
+                        const std::string& certificatePath) {
+  for (const std::string* output :
+       {&outputs.catalogue, &outputs.certificate, &outputs.runtimeConfiguration}) {
+    if (output->empty()) continue;
+    const std::string path = (std::filesystem::path(directory) / *output).string();
+    for (const RunInput& input : inputs) {
+      // A missing input cannot be lost; whoever reads it reports it.
+      if (!FileExists(input.path.c_str()) || !WouldReplace(path, input.path)) continue;
+      // The copy puts the certificate's own bytes back where they were.
+      if (output == &outputs.certificate && IsSameFile(input.path, certificatePath)) continue;
+      Log(1, "[Error] The output file '%s' would replace the %s, which this run reads: '%s'.\n",
+          ShowBytes(path).c_str(), input.role, ShowBytes(input.path).c_str());
+      return kCatalogueIOError;
+    }
+  }
   return kOk;
 }
 
@@ -243,12 +308,24 @@
                                             const std::string& gameDirectory,
                                             const std::vector<uint8_t>& crl,
                                             const std::vector<uint8_t>& certificateBytes) {
-  std::string outputFolder;
-  if (StrEqualNoCase(outputName.c_str(), kMainOutputName)) {
+  const bool configurationMode = targetFile.empty();
+  const OutputPaths outputs = NameOutputs(outputName, gameDirectory, configurationMode);
+  const std::vector<RunInput> inputs = {
+      {"private key", privateKeyPath},
+      {"certificate", certificatePath},
+      {"CRL file", crlPath},
+      configurationMode ? RunInput{"configuration file", configPath}
+                        : RunInput{"target file", targetFile},
+  };
+  // Checked before the output folder is made, so that a refused run changes nothing. In
+  // configuration mode the game directory is the current one by the time the outputs are written.
+  const ResultCode checked = CheckOutputs(
+      outputs, configurationMode ? gameDirectory : std::string(), inputs, certificatePath);
+  if (checked != kOk) return checked;
+
+  const std::string& outputFolder = outputs.folder;
+  if (!outputFolder.empty()) {
     Log(3, "Generating the game's main catalogue alongside the associated folder structure.\n");
-    outputFolder = gameDirectory;
-    if (outputFolder.empty() || outputFolder.back() != '/') outputFolder += '/';
-    outputFolder += kCertificateFolder;
     Log(5, "Creating output directory: '%s'.\n", ShowBytes(outputFolder).c_str());
     if (!MakeDirectory(outputFolder.c_str(), true)) {
       Log(1,
@@ -266,8 +343,7 @@
     return kFennrickIOError;
   }
 
-  const std::string catalogueName = outputName + ".bin";
-  const std::string cataloguePath = outputFolder + catalogueName;
+  const std::string& cataloguePath = outputs.catalogue;
   // Which file stood at the catalogue's path before it was written: a failed run after which
   // another one stands there has renamed the new catalogue into place.
   FileIdentity earlierCatalogue;
@@ -297,9 +373,7 @@
     // Wherever the key lies, a hard link or a link to it in the game directory is the key too.
     if (!keyPath.empty()) generator.AddKeyExclusion(keyPath);
 
-    // Only the exact name makes the runtime configuration file; other spellings of "base" share
-    // the main folder but not this file.
-    if (outputName == kMainOutputName) {
+    if (!outputs.runtimeConfiguration.empty()) {
       if (gameDev || runtimeConfiguration.VerifyCertificate(certificate, productId)) {
         std::cout.put('\n');
         std::cout.flush();
@@ -315,14 +389,13 @@
       }
     }
 
-    generator.AddExclusion(outputFolder + outputName + ".cer");
+    generator.AddExclusion(outputs.certificate);
     earlierCatalogue = IdentityAt(cataloguePath);
     result = generator.CreateCatalogue(privateKey, crl, cataloguePath);
   }
 
   if (result == kOk) {
-    Log(3, "[Success] QZV Hash Catalogue created: %s\n",
-        ShowBytes(outputFolder + catalogueName).c_str());
+    Log(3, "[Success] QZV Hash Catalogue created: %s\n", ShowBytes(cataloguePath).c_str());
   } else if (IdentityAt(cataloguePath) != earlierCatalogue) {
     Log(1,
         "The new catalogue file is in place, but it may not survive a power failure. Code %i "
@@ -332,7 +405,7 @@
     Log(1, "No catalogue file was created. Code %i (%s).\n", static_cast<int>(result),
         ResultCodeName(result));
   }
-  return CopyCertificate(certificateBytes, outputFolder, outputName, result);
+  return CopyCertificate(certificateBytes, outputs.certificate, result);
 }
 
 ResultCode Application::LoadConfigFile(const std::string& path) {
